A recording can be ruined without any message. If a second run starts with the file name that a first run is still recording into, it empties that file and both runs then write over each other. A recording can also grow past InputRecording::FILE_SIZE_MAX, the size meant for a replay, which puts the whole run at risk.

A run whose file is in use should leave it untouched and go unrecorded. A recording should stop before the record that would pass the limit. Each case needs one line on standard error. Where the file system cannot lock files, recording should work as it does today.

The recorder's purpose is to leave a file that a replay can use. It already reports a file that cannot be created and a write that fails. Two other situations spoil the result while every system call succeeds, so nothing is reported and the player finds out only when the replay goes wrong.

The first is in openRecordingFile. After open succeeds, the function checks with fstat that the descriptor is a regular file, and then calls ftruncate(descriptor, 0). It never asks whether another process has the same file open for recording. TAMO_RECORD is an environment variable, so exporting it in a shell and starting the game twice is enough to get there.

Suppose the first run has written 5000 bytes when the second one starts. Under the present lines the second run's ftruncate sets the size to 0, but the first run's stream keeps its own offset. Its next two-byte record lands at offset 5000, so the file is 5002 bytes long and begins with zeros, which the second run gradually overwrites. In the recording format, two zero bytes are a valid record of a frame without changes, so a replay may even accept part of this mixture and play something that nobody did.

The second situation is in write, which hands every record to fwrite and fflush without looking at how large the file has become. InputRecording declares FILE_SIZE_MAX as 512 MiB, or 536870912 bytes, and describes it as small enough to read whole. The reader probably refuses anything larger, and then one record too many costs the entire run and not just its last frame.

That limit is distant but reachable. A frame in which only the pointer moves takes ten bytes, which is 625 bytes a second at 62.5 frames a second and fills the file in about ten days. A machine left running as a demonstration can do that, and such a long recording is one that nobody wants to lose.

For the first situation I take an exclusive flock on the descriptor. The alternatives are a separate lock file or a process number stored somewhere, but both leave something behind when the game is killed, and the format has no place for the latter. An flock belongs to the open file, so the system drops it when the process ends for any reason, and fclose drops it in the normal case. The descriptor already has O_CLOEXEC, so a program started through exec does not hold on to the lock.

The order of the steps matters. The lock has to come after the regular-file check, because there is no point in locking a device, and before ftruncate, because emptying the file is the damage I want to prevent. I put these steps into claimRecordingFile, where each one returns early with its reason. The present if and else chain would need a fourth condition squeezed between the type check and the truncation, and its isKnown variable already makes it awkward to read.

I ask for the lock with LOCK_NB. Without it, the second game would wait in the recorder's constructor until the first one ends, which to the player looks like a hang. With it, flock fails at once with EWOULDBLOCK, and the existing message for a file that cannot be created carries the reason that another run is being recorded into it. With the 5000-byte example, the first run's file keeps its 5000 bytes and its next record follows directly at offset 5000.

Some file systems do not support flock and answer with another error. I treat only EWOULDBLOCK as a refusal and let any other failure pass, so recording still works there as it does now, without the protection. Refusing in that case would take away a feature that works today in order to guard against a rare mistake.

For the size limit, write asks a small helper, hasRoomFor, before it writes anything. I want no extra counter, because the stream already knows its position: the file starts empty and every record is flushed, so the result of ftello is the size so far. If ftello fails, I let the write go ahead, since a write that fails is still reported as before.

Take a file of 536870908 bytes and a record of ten bytes. The present lines write it and the file ends at 536870918 bytes, six past the limit. Under the new lines the sum exceeds FILE_SIZE_MAX, so nothing is written and the file stays at 536870908 bytes. A record of four bytes would still be accepted, because it ends exactly at 536870912. The reader should be checked to accept a file of exactly that size.

Once a record has been turned away, the recording must end for good, even if a later and smaller record would fit. Each record holds only what changed since the previous one, so leaving one out would make all later frames wrong. Stopping with file_ set to null gives the right behaviour, since further frames are then ignored and the game goes on.

This gives stop two different reasons, while today it builds the message about a failed write itself. I move the reporting to write, through a helper that keeps the common start and end of the line, and stop only closes the file and clears file_. The text for a failed write stays the same, and strerror still reads errno before fclose can change it. The destructor can then call stop as well, so there is a single place where the file is closed and its lock released.

A test should open one recorder, write a frame, and construct a second recorder on the same name. The second must answer false from isRecording, and the first must go on to produce a file that parses with all of its frames. After the first is destroyed, a new recorder on that name must succeed, which pins down that the lock is released. This works within one process, because flock treats two separate opens of a file as rivals. The limit can be tested by writing large typed-text frames until isRecording turns false and then checking that the file is no larger than FILE_SIZE_MAX.

@@ -2,8 +2,14 @@
  * Records a run's input to a file: one header at construction, then one record for each writeFrame
  * call, holding what changed since the call before. The remembered inputs and mouse state are the
  * base of those differences, so a reader must start from the same base and apply the records in
- * order. A null file_ means that nothing is being recorded. A failed write reports the problem and
- * sets it to null, after which further frames are ignored.
+ * order. A null file_ means that nothing is being recorded. A failed write, or a record that would
+ * take the file past InputRecording::FILE_SIZE_MAX, reports the problem and sets it to null, after
+ * which further frames are ignored.
+ *
+ * Where the file system has locks, the open file carries an exclusive one for as long as it is
+ * recorded into, so that two runs given the same file name cannot empty and overwrite each other's
+ * recording. Closing the file gives the lock up, and so does the end of the process, however it
+ * comes: a killed game leaves nothing behind that would have to be cleared away.
  */
 #include "Impl/Replay/InputRecorder.h"
 
@@ -15,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -23,14 +30,42 @@
 
 namespace {
 
+// Checks that an opened file may be recorded into, locks it against other runs and empties it;
+// false with why not. The order matters: until the file is known to be a regular one that no
+// other run is recording into, its contents must stay as they are.
+bool claimRecordingFile(int descriptor, std::string& whyNot)
+{
+    struct stat status {};
+    if (fstat(descriptor, &status) != 0) {
+        whyNot = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        whyNot = "it is not a regular file";
+        return false;
+    }
+    // LOCK_NB, as a game that waited here for the other run to end would seem to hang. Any other
+    // error means that the file system has no locks; the run is then recorded without one.
+    if (flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        whyNot = "another run is being recorded into it";
+        return false;
+    }
+    if (ftruncate(descriptor, 0) != 0) {
+        whyNot = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
 // The file to record into, opened for writing from its start, or null with why not. A link
 // is not followed and only a regular file is written, so a link planted where the recording
 // goes cannot turn the recording against another file. The file is emptied only once it is
-// known to be one.
+// known to be one and to be free.
 std::FILE* openRecordingFile(const std::string& fileName, std::string& whyNot)
 {
     // O_NONBLOCK makes a FIFO without a reader fail at once instead of waiting for one. O_TRUNC is
-    // left out because the file's type is not known yet; ftruncate does that work after the check.
+    // left out because neither the file's type nor whether another run is using it is known yet;
+    // claimRecordingFile empties the file after both checks.
     const int descriptor = open(fileName.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (descriptor < 0) {
         // A FIFO without a reader, or a device without its hardware, answers ENXIO.
@@ -39,14 +74,8 @@
                                 : std::strerror(errno);
         return nullptr;
     }
-    struct stat status {};
-    const bool isKnown = fstat(descriptor, &status) == 0;
     std::FILE* file = nullptr;
-    if (isKnown && !S_ISREG(status.st_mode)) {
-        whyNot = "it is not a regular file";
-    } else if (!isKnown || ftruncate(descriptor, 0) != 0) {
-        whyNot = std::strerror(errno);
-    } else {
+    if (claimRecordingFile(descriptor, whyNot)) {
         file = fdopen(descriptor, "wb");
     }
     // Once fdopen succeeds the stream owns the descriptor, so it is closed here only when no
@@ -55,6 +84,21 @@
         close(descriptor);
     }
     return file;
+}
+
+// Whether the file stays within the size meant for a replay when `count` more bytes are written.
+// The file starts empty and every record is flushed, so the stream's position is the file's size.
+// An unknown position counts as room; if the file is in trouble, the write itself reports it.
+bool hasRoomFor(std::FILE* file, std::size_t count)
+{
+    const off_t position = ftello(file);
+    return position < 0 || static_cast<std::size_t>(position) + count <= InputRecording::FILE_SIZE_MAX;
+}
+
+// The one line that says why a recording ends before its run does.
+void reportEarlyEnd(const std::string& fileName, const std::string& problem)
+{
+    reportRunProblem("TAMO_RECORD: \"" + printableText(fileName) + "\" " + problem + "; the recording stops here");
 }
 
 }
@@ -80,7 +124,7 @@
 InputRecorder::~InputRecorder()
 {
     if (file_ != nullptr) {
-        std::fclose(file_);
+        stop();
     }
 }
 
@@ -173,17 +217,26 @@
 // system, so a crash of the game loses no finished frame.
 void InputRecorder::write(const std::uint8_t* bytes, std::size_t count)
 {
+    // A record that does not fit ends the recording, even if a later one would fit: every record
+    // builds on the one before, so none can be left out.
+    if (!hasRoomFor(file_, count)) {
+        reportEarlyEnd(fileName_, "has reached the largest size of a recording ("
+                                      + std::to_string(InputRecording::FILE_SIZE_MAX) + " bytes)");
+        stop();
+        return;
+    }
     if (std::fwrite(bytes, 1, count, file_) != count || std::fflush(file_) != 0) {
+        // The message has to read errno before the fclose in stop can change it.
+        reportEarlyEnd(fileName_, std::string("cannot be written (") + std::strerror(errno) + ")");
         stop();
     }
 }
 
+// Needs an open file_. Closing it also gives up the lock on it, so another run may record into it
+// from here on.
 void InputRecorder::stop()
 {
-    reportRunProblem("TAMO_RECORD: \"" + printableText(fileName_) + "\" cannot be written (" + std::strerror(errno)
-                     + "); the recording stops here");
-    // The message above has to read errno before fclose can change it. Clearing file_ afterwards
-    // keeps the destructor from closing it again.
+    // Clearing file_ afterwards keeps the destructor from closing it again.
     std::fclose(file_);
     file_ = nullptr;
 }
